The folder update tests claim that a failed update leaves the program's files exactly as they were, but their comparison covers only paths and contents. An old file that came back with other permission bits would pass unnoticed, and a client that lost its execute bit could no longer start.

The comparison should also notice a changed mode of a file or folder. It should do so where a download is bad, where a target is blocked, where the install record cannot be written, and where a later start puts an old file back. The old files there need modes that a fresh file would not get.

The helper Snapshot is what these tests use to say that nothing changed. Its comment says that two of its maps can be compared to show that an update left the program's own files exactly as they were. The body only forwards to testing::Snapshot with kStagingFolderName. That function maps each relative path to the file's content, or to "/" for a folder, so permission bits never enter the map and the comment promises more than the code checks.

The gap matters because of what the installer does when it fails halfway. It keeps each replaced file in the staging folder, as a hard link or as a copy where the file system has no links, and renames it back on failure. A hard link carries its mode with it, but a copy has whatever mode the copying code gives it. A mistake there, or a rollback that rewrites the content into a fresh file, would restore every byte and still lose the mode.

One concrete case shows it. Suppose x/a.txt holds "old 0" with mode 0640, a later rename fails, and a faulty rollback brings the file back as 0644. Today the map holds "old 0" for x/a.txt before and after, so the comparison passes. With the mode in the entry it holds "640 old 0" before and "644 old 0" after, and the comparison fails and prints both.

Recording the mode is only half of the repair. The tests create their old files with m_folder.Write, which leaves the mode to the process's umask, and under the common umask 022 that gives 0644. The installer gives 0644 to a new file that does not start like a program. The old mode and the wrong mode would therefore often be the same, and even a comparison that knows about modes would see no difference.

So the old files need modes chosen for the purpose. I take 0640, 0750 and 0700, one for each of the three positions in the blocked-target test. None of them equals 0644 or 0755, the two modes a new file can get, and none equals 0600, which is what a private temporary file usually has. All three let the owner read and write, so hashing and rewriting the files between rounds keep working.

I considered checking Mode for each file next to the content checks instead. That would need a list of files in every test, and a folder or a forgotten file would slip through. Snapshot already visits everything outside the staging folder, and two of the tests already compare its result, so that is the natural place. The shared testing::Snapshot in the tests' folder helper may serve other tests that expect bare contents, so I leave it alone and add the mode in this file's own wrapper.

For the entry format I keep a map from string to string and put the mode in octal in front of the content, separated by a space. A pair of mode_t and content would compare just as well, but a failure would print the mode in decimal, and 416 is a poor way to tell somebody 0640. Formatting with std::oct through a string stream needs only the sstream header. The number of entries stays the same, so a check on the map's size is not affected.

The fixture's Mode already contains the right stat call and the 07777 mask, which keeps setuid, setgid and sticky and drops the file type. I move that logic into a free function that both Snapshot and Mode use, so there is one definition of what counts as the mode. A missing file still reads as mode 0, as Mode has it now.

Setting the modes takes a small fixture helper that writes a file below prog and then calls chmod. I make it assert that chmod succeeds. If the call failed silently, the file would keep its umask mode and the test would quietly return to its present weakness. Because chmod ignores the umask, the result does not depend on the machine the tests run on.

The bad-download test reads a.txt and b.txt back after each case but makes no comparison of the whole folder. I take a snapshot once the old files are written and compare it after the update, next to the existing reads. Listing only reads the program folder, so it is safe to take the snapshot before the list is requested. The downloads themselves go into the staging folder, which the snapshot leaves out. The message carries the number of the fault, since nine cases share that line.

The blocked-target test and the install-record test already compare snapshots, so they only need the chosen modes. In the first, a run whose rename fails at the last position has already replaced the two earlier files, and both now have to come back with 0640 and 0750. In the second, a failure at kComplete comes after the renames, so the old a.txt has to return with 0640 while the new b.txt disappears.

In the test where an old file cannot be put back at first, the folder is deliberately not as it was until the staging folder is opened again. The useful comparison there is at the very end, against a snapshot taken before the first update. It shows that the start restores the mode of a.txt as well as its content, and that b.txt and the rest of the folder match too. The existing check on the content stays, because its message says directly what went wrong.

These tests now depend on the helper more than before, so the helper deserves a test of its own. It pins the exact entries for one folder and one file, "750 /" and "640 old a". Then it changes the file's mode, restores it, and changes the folder's mode, expecting a difference, equality and a difference again. The folder's mode has to be set explicitly first, because a folder that was just created takes its mode from the umask, and under a strict umask that could already be 0700.

All of this should hold for the installer as it is. Renaming a hard link back over the target returns the same inode with its mode, and a failed download should touch nothing outside the staging folder. The one thing I rely on without having checked it is the fallback for file systems without hard links. If the temporary folder lies on such a file system, the copy has to carry the mode as well, and a failure there would probably point at a real defect rather than at the test.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "tests/updater/recording_view.h"
 #include "tests/updater/update_fixture.h"
@@ -23,11 +24,29 @@
 using DownloadFault = fakes::FakeUpdateServer::DownloadFault;
 using testing::RecordingView;
 
-// The program folder but the updater's temporaries.
+// The permission bits of the file or folder at `path` plus setuid, setgid and sticky, without the
+// file type bits.
+mode_t ModeOf(const std::string& path) {
+    struct stat info {};
+    // A failed stat leaves info zeroed, so a missing file reads as mode 0 rather than failing the
+    // test here.
+    stat(path.c_str(), &info);
+    return info.st_mode & 07777;
+}
+
+// The program folder but the updater's temporaries: relative path -> the mode in octal, a space and
+// the content ("/" for a folder), such as "640 old a".
 std::map<std::string, std::string> Snapshot(const std::string& folder) {
     // The staging folder's name is what gets left out, so tests can compare two of these maps to
-    // show that an update left the program's own files exactly as they were.
-    return testing::Snapshot(folder, kStagingFolderName);
+    // show that an update left the program's own files exactly as they were. The mode belongs to
+    // that: a file put back with its old bytes but another mode is not the file that was there.
+    std::map<std::string, std::string> entries = testing::Snapshot(folder, kStagingFolderName);
+    for (auto& [relative, content] : entries) {
+        std::ostringstream entry;
+        entry << std::oct << ModeOf(folder + "/" + relative) << ' ' << content;
+        content = entry.str();
+    }
+    return entries;
 }
 
 // Each test works on the fixture's program folder (m_folder, m_context) against its fake update
@@ -49,16 +68,35 @@
     }
     // Fetches the list from the fake server through the same view the update then reports to.
     std::vector<UpdateListRow> List(RecordingView& view) { return RequestUpdateList(m_context, view); }
-    mode_t Mode(const std::string& relative) {
-        struct stat info {};
-        // A failed stat leaves info zeroed, so a missing file reads as mode 0 rather than failing
-        // the test here.
-        stat((m_context.program_folder + "/" + relative).c_str(), &info);
-        // 07777 keeps the permission bits plus setuid, setgid and sticky, and drops the file type
-        // bits.
-        return info.st_mode & 07777;
+    mode_t Mode(const std::string& relative) { return ModeOf(m_context.program_folder + "/" + relative); }
+    // Modes for the old files of tests in which an update fails. None is a mode that a new file
+    // gets (0644 or 0755), so an old file that comes back as a fresh one shows in the snapshot.
+    static constexpr mode_t kOldModes[] = {0640, 0750, 0700};
+    // Writes prog/`relative` and gives it `mode`, whatever the umask is.
+    void WriteWithMode(const std::string& relative, const std::string& content, mode_t mode) {
+        const std::string full = m_folder.Write("prog/" + relative, content);
+        ASSERT_EQ(chmod(full.c_str(), mode), 0) << full;
     }
 };
+
+// The tests of failed updates rest on this: a snapshot blind to modes would let them pass.
+TEST_F(FolderUpdateTest, ASnapshotShowsAChangedModeOfAFileOrAFolder) {
+    WriteWithMode("x/a.txt", "old a", 0640);
+    const std::string folder = m_context.program_folder + "/x";
+    const std::string file = folder + "/a.txt";
+    // A folder just made has the mode the umask leaves it, so it is set here.
+    ASSERT_EQ(chmod(folder.c_str(), 0750), 0);
+    const std::map<std::string, std::string> before = Snapshot(m_context.program_folder);
+    EXPECT_EQ(before, (std::map<std::string, std::string>{{"x", "750 /"}, {"x/a.txt", "640 old a"}}));
+
+    ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+    EXPECT_NE(Snapshot(m_context.program_folder), before) << "the file's mode differs";
+    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+    EXPECT_EQ(Snapshot(m_context.program_folder), before);
+
+    ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+    EXPECT_NE(Snapshot(m_context.program_folder), before) << "the folder's mode differs";
+}
 
 TEST_F(FolderUpdateTest, ListedFilesAreDownloadedCheckedAndInstalledByRename) {
     const std::string client(300000, 'c');
@@ -137,8 +175,10 @@
         // pointed at it before listing.
         fakes::FakeUpdateServer server;
         platform::MutableSettings().update_list_url = server.list_url();
-        m_folder.Write("prog/a.txt", "old a");
-        m_folder.Write("prog/b.txt", "old b");
+        WriteWithMode("a.txt", "old a", kOldModes[0]);
+        WriteWithMode("b.txt", "old b", kOldModes[1]);
+        // Neither the listing nor the failed update may change anything outside the staging folder.
+        const std::map<std::string, std::string> before = Snapshot(m_context.program_folder);
         server.AddFile("a.txt", "new a");
         server.AddFile("b.txt", "new b", c.fault);
         if (c.wrong_md5) server.SetListedMd5("b.txt", Md5Hex("something else"));
@@ -154,6 +194,8 @@
         EXPECT_EQ(m_folder.Read("prog/a.txt"), "old a")
             << "nothing is installed before every file has passed";
         EXPECT_EQ(m_folder.Read("prog/b.txt"), "old b");
+        EXPECT_EQ(Snapshot(m_context.program_folder), before)
+            << "contents and modes stay, fault " << static_cast<int>(c.fault);
         server.Release();
     }
 }
@@ -204,7 +246,9 @@
             fs::create_directories(m_context.program_folder);
             m_context.download_folder = OpenStaging(m_context.program_folder);
             for (size_t k = 0; k < paths.size(); ++k) {
-                m_folder.Write("prog/" + paths[k], "old " + std::to_string(k));
+                // Each old file has a mode of its own, which a rollback must bring back with the
+                // content.
+                WriteWithMode(paths[k], "old " + std::to_string(k), kOldModes[k]);
                 server.AddFile(paths[k], "new " + std::to_string(k));
             }
             const std::string where = m_context.program_folder + "/" + paths[position];
@@ -256,7 +300,8 @@
         fs::remove_all(m_context.program_folder);
         fs::create_directories(m_context.program_folder);
         m_context.download_folder = OpenStaging(m_context.program_folder);
-        m_folder.Write("prog/a.txt", "old a");
+        // A failing complete mark comes after the renames, so the old mode has to come back too.
+        WriteWithMode("a.txt", "old a", kOldModes[0]);
         server.AddFile("a.txt", "new a");
         server.AddFile("b.txt", "new b");
         // The index is ignored: the record step fails whichever file it concerns.
@@ -278,8 +323,10 @@
 }
 
 TEST_F(FolderUpdateTest, AnOldFileThatCannotBePutBackIsNamedWithWhereItLiesAndTheNextUpdateWaitsForIt) {
-    m_folder.Write("prog/a.txt", "old a");
-    m_folder.Write("prog/b.txt", "old b");
+    WriteWithMode("a.txt", "old a", kOldModes[0]);
+    WriteWithMode("b.txt", "old b", kOldModes[1]);
+    // What the program folder must be again once a start has put the old file back.
+    const std::map<std::string, std::string> before = Snapshot(m_context.program_folder);
     m_server->AddFile("a.txt", "new a");
     m_server->AddFile("b.txt", "new b");
     // Renaming b (index 1) fails, which starts the rollback, and putting a (index 0) back fails
@@ -317,6 +364,8 @@
     // Opening the staging folder, as a start does, restores the kept old a.txt.
     m_context.download_folder = OpenStaging(m_context.program_folder);
     EXPECT_EQ(m_folder.Read("prog/a.txt"), "old a") << "the start put it back";
+    // The old file comes back with its own mode, and nothing else in the folder differs.
+    EXPECT_EQ(Snapshot(m_context.program_folder), before) << "with its mode, and nothing beside it";
 }
 
 TEST_F(FolderUpdateTest, AnEmptyListEndsAtOnceAndAFailedClientStartIsReported) {
